The damaged-IFO test claims that the other files are still verified, but it does not prove this. It only checks that nothing is said of title set 2, which would also hold if the verifier skipped that set. It also damages title set 1 and no other file.

Please make the test show that the sound title sets are really read when title set 1, title set 2 or the video manager is damaged, and likewise when files are missing. A fault in a sound set's title VOB should still be found. Keep the existing checks.

The test is called IsAFindingAndTheOtherFilesAreStillVerified, but its assertions support only the first half of that name. It damages VTS_01_0.IFO and VTS_01_0.BUP, expects at least one error, expects a finding whose file starts with "VTS_01_0.", and expects no finding whose file contains "VTS_02". The last check is meant to show that title set 2 is verified as before.

Silence is weak evidence, though. Title set 2 is sound in that folder, so a verifier that reads it completely says nothing of it. A verifier that gives up after the first damaged title set also says nothing of it. The assertion cannot tell these two apart, and the second is exactly the regression the test name promises to catch.

Take the case that cuts the IFO to 100 bytes, and suppose the verifier stops after title set 1. Under the present lines Errors() is above 0, the finding names VTS_01_0.IFO, and `find("VTS_02")` returns npos for every finding, so the test passes. Under the new lines a fault is then put into title set 2's title VOB. The stopped verifier says "" of that set before and "" after, so the EXPECT_NE on the two texts fails.

The remedy is therefore a positive signal from the sound set. I blank one NAV pack in its title VOB and verify again. The verifier's header says that it reads the NAV pack at every VOBU_ADMAP entry, so a sector of zeros at such an entry has to change what the report says of that set. If nothing changes, the set was not read.

I choose the sector from the set's own address map: the last entry of `vobuStartSectors`, as the disc model reads it. A hard-coded sector would tie the test to the sizes that the synthetic disc happens to use. I avoid sector 0 because the first pack of each VOB file is also read for its own sake, and a blank first pack could be found by that route alone.

The comparison is before against after, not a fixed text. I could demand a certain table name, field or severity for a missing NAV pack, but the wording is not what this test is about, and I would be guessing at it. A changed text for the files of that title set is enough to prove that they are read. It also works when something was already said of the set before the fault, which may well happen when the video manager is unreadable.

The second gap is which file gets damaged. Only title set 1 is damaged today. Damage to title set 2 must leave title set 1 verified in the same way, and damage to VIDEO_TS.IFO is the more interesting case, because the video manager lists the titles and counts the sets. The disc model's header promises that every title set IFO that is there is still read when VIDEO_TS.IFO is unreadable, so both sets should still yield their planted faults.

Three copies of the set-up inside the loop would be hard to read, so I move it into one helper. It takes the file stem, the sound sets and the damage, then checks for an error and for a finding that names the damaged file. After that it plants the faults, and it returns the report from before they were planted. Returning that report lets the existing loop over "VTS_02" stay exactly as it is, so the old check is not loosened.

For damage to title set 2 I compare what is said of title set 1 with what a sound disc gives. I do not demand an empty text there. The present lines establish silence only for title set 2, and a harmless note about title set 1 would be no fault of the isolation. For the video manager I make no such comparison, because its loss may reasonably add remarks about the sets.

One case label needs care once the damages also apply to the video manager. The loop writes 0x7FFFFFFF at 0xC8 to 0xE4 in steps of 4, which is eight fields. In a title set these are all the table pointers. In the video manager the TT_SRPT pointer lies at 0xC4 and stays intact, so "every table pointer past the file" would be false there. I reword the label to name the range and leave the bytes alone, because 0xC4 in a title set is the start of the title VOB set and not a table pointer.

The planted fault needs a test of its own on an undamaged disc. Otherwise a failure in the damaged cases would be ambiguous: either the set was skipped, or a blank NAV pack is no longer noticed at all. The new VOB test settles that for both title sets, and it also checks that the other set's findings do not change.

MissingFilesAreFindings has the same weakness in milder form. It removes VTS_02_0.IFO and VIDEO_TS.BUP and expects an error for each, but nothing shows that title set 1 is still looked at. The same helper fits directly after those two expectations, with the report `r` as the text from before the fault. The later check on the folder that does not exist is independent of it.

Two small things go along with this. The test uses std::function while fstream and set are the standard headers around that place, so I include functional directly now that a helper signature depends on it as well. The opening comment speaks of damaged IFOs and other files in general, and I make it say which files are damaged and what is proved about the title sets.

The cost is more verifier runs: each damaged folder is verified once and then once more per planted fault. The verifier reads only selected sectors of the VOBs, so this probably stays cheap. What still has to be checked by running the suite is that each of the five damages gives at least one error for VIDEO_TS as it does for VTS_01_0. The header's promise that a damaged file is a finding makes that likely.

@@ -1,11 +1,13 @@
 // The verifier on synthetic folders in the layouts of other authoring tools
 // (free sectors between title sets and tables, command-only menus without
 // menu VOBs, padded IFO files, VMG_PTL_MAIT, titles out of order): warnings
-// where players accept the layout, never errors. And on damaged IFOs: each
-// is a finding, and the other files are still verified.
+// where players accept the layout, never errors. And on damaged IFOs, of a
+// title set or of the video manager: each is a finding, and the sound title
+// sets are still verified, so that a fault in their title VOBs is found too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "big_endian.h"
@@ -176,6 +178,60 @@
 
 // ------------------------------------------------------------ bad input
 
+// The findings about the files whose names start with `prefix`, a line each.
+std::string SaidOf(const verify::Report& r, const std::string& prefix) {
+  std::string text;
+  for (const Finding& f : r.findings)
+    if (f.file.rfind(prefix, 0) == 0) text += verify::Describe(f) + "\n";
+  return text;
+}
+
+// Blanks the last NAV pack of title set `set`'s title VOB and expects that
+// this changes what is said of the set since the report `before`: silence
+// alone would not tell a sound set from one that is passed over.
+void ExpectVobFaultFound(const std::string& dir, int set, const verify::Report& before) {
+  const std::string name = "VTS_0" + std::to_string(set);
+  const disc::Disc d = disc::ReadDisc(dir);
+  const std::int64_t last = d.TitleSet(set)->vtsVobuAdmap.vobuStartSectors.back();
+  WriteAt(dir + name + "_1.VOB", 2048 * last, syn::Bytes(2048, 0));
+  const verify::Report r = verify::VerifyFolder(dir);
+  EXPECT_NE(SaidOf(r, name), SaidOf(before, name)) << name << " is passed over\n" << Findings(r);
+}
+
+// Damages the IFO and BUP `stem` of a sound disc alike and expects an error
+// and a finding that names the file, and that a fault in each title set of
+// `sound` is still found. Returns the report from before those faults.
+verify::Report VerifyDamaged(const std::string& stem, const std::vector<int>& sound,
+                             const std::function<void(syn::Bytes&)>& damage) {
+  SCOPED_TRACE(stem);
+  test::TempFolder folder;
+  syn::WriteDisc(folder.Dir(), {});
+  MakeConsistent(folder.Dir());
+  for (const char* extension : {".IFO", ".BUP"}) {
+    const std::string path = folder / (stem + extension);
+    syn::Bytes b = test::ReadBytes(path);
+    damage(b);
+    test::WriteBytes(path, b);
+  }
+  const verify::Report r = verify::VerifyFolder(folder.Dir());
+  EXPECT_GT(r.Errors(), 0);
+  EXPECT_NE(SaidOf(r, stem + "."), "") << Findings(r);
+  for (const int set : sound) ExpectVobFaultFound(folder.Dir(), set, r);
+  return r;
+}
+
+TEST(VerifyDamagedVob, BlankNavPackIsAFindingAboutItsTitleSetOnly) {
+  for (const int set : {1, 2}) {
+    test::TempFolder folder;
+    syn::WriteDisc(folder.Dir(), {});
+    MakeConsistent(folder.Dir());
+    const verify::Report before = verify::VerifyFolder(folder.Dir());
+    ExpectVobFaultFound(folder.Dir(), set, before);
+    const std::string other = set == 1 ? "VTS_02" : "VTS_01";
+    EXPECT_EQ(SaidOf(verify::VerifyFolder(folder.Dir()), other), SaidOf(before, other));
+  }
+}
+
 TEST(VerifyDamagedIfo, IsAFindingAndTheOtherFilesAreStillVerified) {
   struct Case {
     const char* what;
@@ -184,7 +240,7 @@
   const Case cases[] = {
       {"cut off inside its MAT", [](syn::Bytes& b) { b.resize(100); }},
       {"cut off after its first sector", [](syn::Bytes& b) { b.resize(2048); }},
-      {"every table pointer past the file", [](syn::Bytes& b) {
+      {"the table pointers from 0xC8 to 0xE4 past the file", [](syn::Bytes& b) {
          for (std::int64_t at = 0xC8; at <= 0xE4; at += 4) syn::Put32(b, at, 0x7FFFFFFF);
        }},
       {"every count and offset of its tables 0xFF", [](syn::Bytes& b) {
@@ -192,23 +248,21 @@
        }},
       {"a wrong identifier", [](syn::Bytes& b) { b[3] = 'X'; }},
   };
+  test::TempFolder folder;
+  syn::WriteDisc(folder.Dir(), {});
+  MakeConsistent(folder.Dir());
+  const std::string saidOfSoundSet1 = SaidOf(verify::VerifyFolder(folder.Dir()), "VTS_01");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder folder;
-    syn::WriteDisc(folder.Dir(), {});
-    MakeConsistent(folder.Dir());
-    for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-      syn::Bytes b = test::ReadBytes(folder / file);
-      c.damage(b);
-      test::WriteBytes(folder / file, b);
-    }
-    const verify::Report r = verify::VerifyFolder(folder.Dir());
-    EXPECT_GT(r.Errors(), 0);
+    const verify::Report r = VerifyDamaged("VTS_01_0", {2}, c.damage);
     // Title set 2 is verified as before: nothing is said of it.
     for (const Finding& f : r.findings) EXPECT_EQ(f.file.find("VTS_02"), std::string::npos) << verify::Describe(f);
-    bool named = false;
-    for (const Finding& f : r.findings) named = named || f.file.rfind("VTS_01_0.", 0) == 0;
-    EXPECT_TRUE(named) << Findings(r);
+    // And the other way round: of title set 1 the same is said as on a sound disc.
+    const verify::Report second = VerifyDamaged("VTS_02_0", {1}, c.damage);
+    EXPECT_EQ(SaidOf(second, "VTS_01"), saidOfSoundSet1);
+    // A damaged video manager may add remarks about the title sets, but both
+    // are still read.
+    VerifyDamaged("VIDEO_TS", {1, 2}, c.damage);
   }
 }
 
@@ -224,6 +278,8 @@
     if (f.severity == Severity::kError) files.insert(f.file);
   EXPECT_TRUE(files.count("VTS_02_0.IFO")) << Findings(r);
   EXPECT_TRUE(files.count("VIDEO_TS.BUP")) << Findings(r);
+  // Title set 1 is whole and still verified.
+  ExpectVobFaultFound(folder.Dir(), 1, r);
 
   const verify::Report none = verify::VerifyFolder(folder / "no-such-folder");
   EXPECT_GT(none.Errors(), 0);
